The NSButton tests never click a button, so nothing checks the documented rule for what a click does to its state. Please cover it: a button whose cell shows its state goes from off or mixed to on, and from on to off. A momentary button keeps its state. A receiver of clicked() must already read the resulting state, because action code relies on that.

The comment at the top lists what these tests cover: cell attributes, repainting the control view, and the button's state and images held by its cell. Clicking is absent from that list. NSButton documents a precise rule for it, though. A click moves the state from off or mixed to on and from on to off when showsStateBy is not 0, and it does so before any other receiver of clicked() runs. With showsStateBy 0 the state stays as it was. If that rule broke, these tests would probably still pass.

I drive the button with click() from QAbstractButton, not with synthesized mouse events. It emits clicked() on an enabled button without the widget being shown, so the test needs no geometry and no event loop. I could also test the cell's own trackMouseUp, which flips a toggle, but that is the path for cells drawn by a view. It depends on the button type, whereas the NSButton rule depends on showsStateBy, so I keep to the widget here.

The ordering promise needs its own check, since reading button.state() after click() returns cannot tell whether the state moved before or after the receivers ran. I therefore connect a lambda to clicked() that records button.state() in seen. Before each click seen is reset to 5, which is not a state the button can report, as setState keeps only -1, 0 or 1. A click that never emits the signal then fails too, including in the momentary case, where the unchanged state alone would look correct.

For the momentary half I first assert that a new button's showsStateBy is NSNoCellMask, because the expectations that follow rest on it. Starting states 0, 1 and -1 must each come back unchanged. For the other half the condition is any non-zero mask, so I go through NSContentsCellMask, NSChangeGrayCellMask and NSChangeBackgroundCellMask, with the mask and the starting state as traces. Testing the contents mask alone would let an implementation pass that looks only at that one bit.

Two examples show what this pins down. Starting mixed at -1 with NSContentsCellMask, one click must give 1 both in seen and in button.state(); code that wrongly treated mixed as on would give 0 and fail. Starting at 0 with the same mask, code that moved the state after the receivers would leave seen at 0 while button.state() reads 1, so only the check on seen would catch it. At present neither input is exercised. I leave stateChanged out, because the documented click rule says nothing about when it is emitted, and I extend the opening comment so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The button cell shared by the boxes and NSButton: cell attributes as highlight and state
-// masks, repainting its control view, and the button's state and images held by its cell.
+// masks, repainting its control view, the button's state and images held by its cell, and what
+// a click does to that state.
 #include <gtest/gtest.h>
 
 #include "sdk/RiradI/RiradITestApplication.h"
@@ -119,4 +120,37 @@
     EXPECT_EQ(button.property("alternateImage").value<std::shared_ptr<NSImage>>(), image);
 }
 
+TEST(NSButton, AClickMovesTheStateOnlyWhenItsCellShowsOne) {
+    Application();
+    NSButton button;
+    // What a receiver of clicked() reads as the state. It is set to 5, which is no state, before
+    // each click, so a click that reaches no receiver fails too.
+    int seen = 5;
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&] { seen = button.state(); });
+    // A new button is momentary: its cell shows no state, and a click keeps the one it has.
+    ASSERT_EQ(button.cell()->showsStateBy(), NSNoCellMask);
+    for (const int state : {0, 1, -1}) {
+        SCOPED_TRACE(state);
+        button.setState(state);
+        seen = 5;
+        button.click();
+        EXPECT_EQ(seen, state);
+        EXPECT_EQ(button.state(), state);
+    }
+    // Any bit of the state mask makes a click move the state: off and mixed to on, on to off. The
+    // receiver already reads the new state.
+    for (const int mask : {NSContentsCellMask, NSChangeGrayCellMask, NSChangeBackgroundCellMask}) {
+        SCOPED_TRACE(mask);
+        button.cell()->setShowsStateBy(mask);
+        for (const auto &[before, after] : {std::pair{0, 1}, {1, 0}, {-1, 1}}) {
+            SCOPED_TRACE(before);
+            button.setState(before);
+            seen = 5;
+            button.click();
+            EXPECT_EQ(seen, after);
+            EXPECT_EQ(button.state(), after);
+        }
+    }
+}
+
 }  // namespace
